The compass tests exercise the opened map at a single clock step of 33 ms, although the map's rates are meant per millisecond of whatever step the game clock has. The shared helper that opens the map also gives up after ten steps, so a test with a shorter step cannot use it. Let the helper work at other step lengths, and cover opening, closing and scrolling the map at a short, a middling and a very long step. A rate that depends on the number of steps would then show up. Existing tests keep their 33 ms step.

The fixture sets `m_g->m_Clock.m_fStep` to 33.0f in its `SetUp`, and a test keeps that value unless it writes its own. The two heading tests do so, with a step of 4 ms. For the opened map, though, the checks lean on the 33 ms default. The compass class documents that every rate is per millisecond of the game clock's step, and testing the map at one step length cannot tell such a rate from one that is applied once per step.

There is a practical obstacle as well. `OpenMap` taps the map button and then loops at most ten times while the state is `kMapOpening`. Ten steps of 33 ms are 330 ms, which is plenty for an opening of 200 ms. The limit is a number of steps, however, so the time it allows shrinks along with the step.

Take a step of 16 ms. With the present loop, ten steps cover 160 ms. At 0.005 a millisecond the map has then reached 0.8, the state is still `kMapOpening`, and the `ASSERT_EQ` against `kMapOpen` at the end of the helper fails although the compass has done nothing wrong. The helper blames the object for a limit of its own.

The same ten steps at 250 ms would allow two and a half seconds. That does no harm to a map that opens, but it makes the limit mean something different for each step length. A limit given in clock time has one meaning everywhere, so I express it in milliseconds as `kWaitLimitMs`, defined as ten times `kStepMs`.

At the default step this gives exactly the former behaviour. The new loop in `StepWhile` starts `passed` at 0 and goes on while it is below 330, so at 33 ms it runs for the values 0 to 297, which is ten rounds at most. It still stops as soon as the state changes. Tests that call `OpenMap` today therefore take the same steps as before.

At 16 ms the loop may now run 21 times, which is 336 ms. The map reaches 0.96 after twelve steps, at 192 ms, and passes 1 on the thirteenth, at 208 ms, so the helper returns with the map open and well inside the limit.

I considered giving `OpenMap` a parameter for the number of steps. That would leave each caller to work out how many steps its own clock needs, and the sum would be repeated in every test. Reading the step from the clock keeps the knowledge in one place, and callers go on writing `OpenMap()` as they do now.

A limit in time brings one new hazard. If the clock step were zero, `passed` would never grow, and a loop that is there to prevent a hang could hang by itself. `StepWhile` and `StepFor` therefore first assert that the step is above zero. The present loop does not have this problem, because it counts rounds, so the guard belongs with the change and is not an extra.

For the cases themselves I use a parameterised fixture, `MinimapStep`, which runs the ordinary set-up and then replaces the clock step with its parameter. A loop over step lengths inside a single test would have to open and close the same compass object again and again, so state left by one length could affect the next. With `TEST_P` each length gets a fresh object, and a failure names the parameter it belongs to.

The three values are 16, 60 and 250 ms. None of them divides 200 evenly, and that is deliberate. If a step landed exactly on 200 ms, the accumulated float could fall just below or just on 1, and the test would then be checking rounding. The comment at the instantiation states this requirement, so that a later value is chosen with the same care.

The opening case divides 200 by the step and drops the fraction, which gives the number of whole steps that end before the opening is complete: twelve at 16 ms, three at 60 ms and none at 250 ms. After those steps the state must still be `kMapOpening` with `m_fOpen` below 1, and after one more step it must be `kMapOpen` with `m_fOpen` at 1. This relies on the step that sees the press not advancing the opening, which the 33 ms timing test probably establishes already. The 250 ms case is the most useful one, because a single step would carry the value to 1.25 if it were not limited.

For closing I make a weaker claim on purpose. The closing has its own rate, and I do not want to state a duration that I have not confirmed. The case only asks that the map is `kMapClosed` within `kWaitLimitMs` after cancel and that the two held mode bits are gone. It does not expect `kMapClosing` right after the press, because a step of 250 ms might already finish much or all of the closing in the step that sees the button.

Scrolling is where a long step could do real damage, since a single step may carry the centre far past the edge. The case starts the centre 6 units inside the right and lower bounds and holds both directions for at least 200 ms, which is thirteen steps at 16 ms, four at 60 ms and one at 250 ms. The centre must then stand exactly on both bounds. That 200 ms is enough to cover 6 units should follow from the scrolling test at 33 ms, which probably needs less time for the same distance, and this is worth checking when the cases first run.

I leave zooming and the fades out of the parameterised cases. How long they take, and whether the step with the press already advances them, is not something I can pin down from a documented rate, so an exact expectation would be a guess. The three cases cover what the documentation of the rates and the 200 ms opening support, and what they should pin down is simple: elapsed clock time decides the result, however it is cut into steps.

@@ -32,6 +32,14 @@
 constexpr uint32_t kPadCancel = 0x2;
 constexpr uint32_t kPadZoom = 0x8;
 
+// The clock step of a test that does not set its own.
+constexpr float kStepMs = 33.0f;
+// The map opens at 0.005 a millisecond.
+constexpr float kOpeningMs = 200.0f;
+// How long the helpers wait for the map to open or close before they give up. It is clock time and
+// not a number of steps, so that it means the same at every step length.
+constexpr float kWaitLimitMs = 10 * kStepMs;
+
 // One marker as SetMarkers writes it. Bit 0 of flags hides it; kind 0 makes it a text label, while
 // the other kinds used here are counted as icons.
 struct stMarker {
@@ -56,8 +64,9 @@
         m_g->m_SaveData.m_ChrWorkNum = kWorks;
         m_g->m_SaveData.m_Party[0] = 0;
         Capture([&] { m_compass.Init(); });
-        // Every timing below counts in these 33 ms steps, except where a test sets its own step.
-        m_g->m_Clock.m_fStep = 33.0f;
+        // Every timing below counts in these 33 ms steps, except where a test sets its own step or
+        // is given one by MinimapStep.
+        m_g->m_Clock.m_fStep = kStepMs;
     }
     void TearDown() override
     {
@@ -130,16 +139,32 @@
         Step(pad);
         m_g->m_Pad.Apply(0, 0, 0);
     }
-    // Opens the map and steps until it is open; the log in m_log.
+    // Steps with `pad` held until at least `ms` of clock time have passed.
+    void StepFor(float ms, uint32_t pad)
+    {
+        const float step = m_g->m_Clock.m_fStep;
+        // A clock that stands still would never get there.
+        ASSERT_GT(step, 0.0f);
+        for (float passed = 0.0f; passed < ms; passed += step) {
+            Step(pad);
+        }
+    }
+    // Steps while the map is in `state`, but no longer than it takes `ms` of clock time to pass.
+    void StepWhile(uint8_t state, float ms)
+    {
+        const float step = m_g->m_Clock.m_fStep;
+        ASSERT_GT(step, 0.0f);
+        for (float passed = 0.0f; passed < ms && m_compass.m_bMapState == state; passed += step) {
+            Step();
+        }
+    }
+    // Opens the map and steps until it is open, at any clock step; the log in m_log.
     void OpenMap()
     {
         m_log = Capture([&] {
                     Tap(kPadMap);
-                    // At 33 ms a step the map is open after seven steps; the limit of ten keeps a
-                    // map stuck in opening from hanging the test.
-                    for (int i = 0; i < 10 && m_compass.m_bMapState == CCompass::kMapOpening; ++i) {
-                        Step();
-                    }
+                    // The limit keeps a map stuck in opening from hanging the test.
+                    StepWhile(CCompass::kMapOpening, kWaitLimitMs);
                 }).log;
         ASSERT_EQ(m_compass.m_bMapState, CCompass::kMapOpen);
     }
@@ -148,6 +173,22 @@
     std::vector<ChrWork> m_chr;
     std::vector<uint8_t> m_scene;
 };
+
+// The minimap at the clock step given as the parameter, in milliseconds. The compass's rates are
+// per millisecond, so the same clock time has to give the same result however it is cut up.
+class MinimapStep : public Minimap, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        Minimap::SetUp();
+        m_g->m_Clock.m_fStep = GetParam();
+    }
+};
+
+// No value may divide kOpeningMs evenly: a step that ends right on it would leave the opening test
+// to float rounding. The last value is longer than the whole opening.
+INSTANTIATE_TEST_SUITE_P(ShortMiddlingAndLong, MinimapStep,
+                         ::testing::Values(16.0f, 60.0f, 250.0f));
 
 TEST_F(Minimap, ModeFollowsTheLeadersQuartzAndTheMapsNode)
 {
@@ -246,6 +287,38 @@
     EXPECT_EQ(m_compass.m_bMapState, CCompass::kMapClosed);
 }
 
+TEST_P(MinimapStep, TheMapOpensAfterTheSameClockTime)
+{
+    LoadField(true);
+    m_compass.UpdateMode(1);
+    Capture([&] { Tap(kPadMap); });
+    // The whole steps that end before the opening does: 12 at 16 ms, 3 at 60 ms, none at 250 ms.
+    const int before = static_cast<int>(kOpeningMs / GetParam());
+    for (int i = 0; i < before; ++i) {
+        Step();
+    }
+    EXPECT_EQ(m_compass.m_bMapState, CCompass::kMapOpening);
+    EXPECT_LT(m_compass.m_fOpen, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(m_compass.m_fOpen, 1.0f) << "not carried past fully open";
+    EXPECT_EQ(m_compass.m_bMapState, CCompass::kMapOpen);
+}
+
+TEST_P(MinimapStep, CancelClosesTheMapWithinTheWaitLimit)
+{
+    LoadField(true);
+    m_compass.UpdateMode(1);
+    OpenMap();
+    // The closing state itself is not checked, since a long step may get through much of it at
+    // once.
+    Capture([&] {
+        Tap(kPadCancel);
+        StepWhile(CCompass::kMapClosing, kWaitLimitMs);
+    });
+    EXPECT_EQ(m_compass.m_bMapState, CCompass::kMapClosed);
+    EXPECT_EQ(m_g->m_SaveData.TestMode(kModeFieldHeld | kModeSymbolsHeld), 0u);
+}
+
 TEST_F(Minimap, ZoomTogglesByTheZoomAndReversesMidway)
 {
     LoadField(true);
@@ -292,6 +365,19 @@
     Step(kPadLeft);
     EXPECT_FLOAT_EQ(m_compass.m_fCentreX, 0.0f);
     EXPECT_FLOAT_EQ(m_compass.m_fCentreY, -2.0f);
+}
+
+TEST_P(MinimapStep, ScrollingEndsOnTheBounds)
+{
+    LoadField(true);
+    m_compass.UpdateMode(1);
+    OpenMap();
+    // Six units inside the right and lower bounds; at 250 ms a single step has to stop there.
+    m_compass.m_fCentreX = kSampleMapBound - 6.0f;
+    m_compass.m_fCentreY = -kSampleMapBound + 6.0f;
+    StepFor(200.0f, kPadRight | kPadDown);
+    EXPECT_FLOAT_EQ(m_compass.m_fCentreX, kSampleMapBound);
+    EXPECT_FLOAT_EQ(m_compass.m_fCentreY, -kSampleMapBound);
 }
 
 TEST_F(Minimap, HeadingTurnsTheShortWayInWholeDegreesAndStopsNearTheAim)
